The MS SQL catalog tests exercise a [persons] table of one size, 600 rows, which is fixed in the fixture. A table small enough to be served from the record cache is therefore not tested, and neither is the row limit between the two modes. The sequence built by hand is paged and has no count query. Please cover a table of exactly 500 rows and one of 501. Also cover an unpaged sequence with a count query: both texts should reach the server unchanged, and the count should be asked once. Existing statement checks must stay as strict as they are.

SetUp scripts the answer to "SELECT count(*) FROM [persons] WITH (NOLOCK)" with lVal set to 600, so every test on this fixture sees the same table. Both existing tests then create a catalog with the same three lines. The first asserts that mode is 1, and the second goes straight on to build a SqlSeq by hand. No test can choose another table size without scripting the same statement a second time.

This leaves a real gap, because the number of rows decides the mode. SqlCatalog declares kSmallTable as 500 and documents that a table of at most that many rows gets mode 2, while a larger one is queried on demand in mode 1. It also documents that a failing count leaves the catalog in mode 1. The present assertion of mode 1 at 600 rows would therefore also hold if the scripted count were never read. Only a small table that ends up in mode 2 shows that the number counts.

I want the row count to be an argument of each test. The count is asked when the catalog is created, so the natural place for it is one helper that scripts the answer and then calls CreateCatalog. MakeCatalog does both, and the 600 leaves SetUp. SetUp now ends with Start, so the scripting still happens after the storage has started, as the class comment requires. That comment now says where the number comes from.

The alternative is to keep 600 in SetUp and let a test call Answer again with the same text. That depends on how FakeAdo treats a second answer for one statement: it may replace the first or wait behind it, and I would have to check which. Scripting the catalog count once per test avoids the question. A separate fixture for small tables would also work, but it would repeat the form and the version for the sake of one number.

MakeCatalog uses ASSERT_OK, which expands to a fatal ASSERT_EQ, and gtest allows that only in a function returning void. So the helper hands the catalog out through a Ref<SqlCatalog> pointer instead of returning it. A fatal failure inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use an empty Ref. The reference is still adopted exactly once, and the local Ref in each test still releases it.

For the limit I take the two adjacent values. EnumerationPagesWithNoLock now creates its catalog with 501 rows and keeps its assertion of mode 1, so it pins the first size past the limit as well as the enumeration statement. The new TableAtTheLimitIsCached passes 500 and expects mode 2. If the comparison became a strict less-than, 500 rows would give mode 1 and the new test would fail. If the limit moved up by one, 501 rows would give mode 2 and the enumeration test would stop at its assertion. With today's 600, both mistakes pass unnoticed.

The enumeration statement itself should not depend on whether the table has 501 or 600 rows, since it carries the page size and an offset, not the row count. I leave its expected text alone. OnlyThePagingPlaceholdersAreFilled keeps 600, because the size does not matter there beyond producing a catalog. Its check still asks for page 3 and expects OFFSET 300 with 100 rows.

The hand-built sequence in that test has a page size of 100 and, as a paged text, ends in two placeholders. SqlSeq documents a page size of 0 as one page without placeholders, and a count query whose answer is taken once. The new test combines the two. Its query is "SELECT [id] FROM [persons] AS t WHERE t.[name] = 'what?'", where the question mark is the only one in the text. If the filling ran regardless of the page size, that literal would be the first thing damaged, so the test expects the query to arrive exactly as written.

The count query of that sequence has the same condition and a scripted answer of 7. I call GetSize twice and expect 7 both times, then load page 0. The recorded statements must be the count query followed by the page query, and nothing more. A second count would show up as a third entry in the list, so one comparison covers the unchanged texts, the order and the single count. The count query differs from the catalog's own count statement, so the two scripted answers do not compete.

AnswerCount exists because two places now need a VT_I4 answer: the catalog's count and the sequence's. I deliberately do not check what a cached catalog sends when it is enumerated or loaded. The text of that whole-table read would be a guess on my part, and a golden test should not contain guesses. The mode is documented, and it is what the row count decides, so it is the right thing to pin here.

@@ -14,7 +14,7 @@
 namespace {
 
 // Plays a server with a table [persons] whose scripted count decides how the catalog is backed.
-// The count is scripted after Start because it is asked only when a test creates the catalog.
+// Each test gives its count to MakeCatalog, after Start: it is asked when the catalog is created.
 class MsSqlCatalogTest : public MsSqlStartedTest {
  protected:
   void SetUp() override {
@@ -25,16 +25,25 @@
     // Version 11 is the first SQL Server with OFFSET ... FETCH, which the expected paging
     // statements use.
     Start("11.0.3000.0");
-    // 600 rows: query-backed.
-    VARIANT count;
-    VariantInit(&count);
-    count.vt = VT_I4;
-    count.lVal = 600;
-    ado_.Answer("SELECT count(*) FROM [persons] WITH (NOLOCK)", OneValue(count));
   }
   // The settings are global to the process; without this the "SQL-NOLOCK" value of one test would
   // reach the next.
   void TearDown() override { GlobalSettings.Clear(); }
+  // Scripts the answer to a count query.
+  void AnswerCount(const char* query, int32_t rows) {
+    VARIANT count;
+    VariantInit(&count);
+    count.vt = VT_I4;
+    count.lVal = rows;
+    ado_.Answer(query, OneValue(count));
+  }
+  // Creates the catalog while [persons] has that many rows. Call it once per test.
+  void MakeCatalog(int32_t rows, Ref<SqlCatalog>* out) {
+    AnswerCount("SELECT count(*) FROM [persons] WITH (NOLOCK)", rows);
+    XmCatalog* made = nullptr;
+    ASSERT_OK(storage_.CreateCatalog(nullptr, catalog_form_.form(), &made));
+    *out = Ref<SqlCatalog>::Adopt(static_cast<SqlCatalog*>(made));
+  }
   // Unlike Ddl of the base class this keeps queries too, and it moves its own mark, sent_.
   std::vector<std::string> Sent() {
     std::vector<std::string> texts;
@@ -49,9 +58,9 @@
 };
 
 TEST_F(MsSqlCatalogTest, EnumerationPagesWithNoLock) {
-  XmCatalog* made = nullptr;
-  ASSERT_OK(storage_.CreateCatalog(nullptr, catalog_form_.form(), &made));
-  Ref<SqlCatalog> catalog = Ref<SqlCatalog>::Adopt(static_cast<SqlCatalog*>(made));
+  Ref<SqlCatalog> catalog;
+  // The smallest table that is query-backed.
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog(501, &catalog));
   ASSERT_EQ(catalog->mode, 1u);
   // Skips what Start and CreateCatalog sent, so only the enumeration is compared.
   sent_ = ado_.statements.size();
@@ -75,9 +84,8 @@
 // The question mark in 'what?' is data and stays. Pages count from 0, so page 3 of 100 rows starts
 // at offset 300.
 TEST_F(MsSqlCatalogTest, OnlyThePagingPlaceholdersAreFilled) {
-  XmCatalog* made = nullptr;
-  ASSERT_OK(storage_.CreateCatalog(nullptr, catalog_form_.form(), &made));
-  Ref<SqlCatalog> catalog = Ref<SqlCatalog>::Adopt(static_cast<SqlCatalog*>(made));
+  Ref<SqlCatalog> catalog;
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog(600, &catalog));
   Ref<SqlSeq> seq = Ref<SqlSeq>::Adopt(SqlSeq::New(
       &storage_, catalog.get(),
       Str("SELECT [id] FROM [persons] AS t WHERE t.[name] = 'what?' ORDER BY [id] OFFSET ? ROWS "
@@ -90,4 +98,31 @@
                         "OFFSET 300 ROWS FETCH NEXT 100 ROWS ONLY"});
 }
 
+// A failed count leaves mode 1 too, so it takes a small table to show that the count is used.
+TEST_F(MsSqlCatalogTest, TableAtTheLimitIsCached) {
+  Ref<SqlCatalog> catalog;
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog(500, &catalog));
+  EXPECT_EQ(catalog->mode, 2u);
+}
+
+// With page size 0 the query has no placeholders, so its only question mark is data.
+TEST_F(MsSqlCatalogTest, UnpagedSequenceSendsItsTextsUnchanged) {
+  Ref<SqlCatalog> catalog;
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog(600, &catalog));
+  const char* query = "SELECT [id] FROM [persons] AS t WHERE t.[name] = 'what?'";
+  const char* count_query = "SELECT count(*) FROM [persons] AS t WHERE t.[name] = 'what?'";
+  AnswerCount(count_query, 7);
+  Ref<SqlSeq> seq = Ref<SqlSeq>::Adopt(SqlSeq::New(&storage_, catalog.get(), Str(query),
+                                                   Str(count_query), TArray<uint64_t>(), 0));
+  sent_ = ado_.statements.size();
+  uint64_t size = 0;
+  ASSERT_OK(seq->GetSize(&size));
+  EXPECT_EQ(size, 7u);
+  // The second call answers from the first one's count.
+  ASSERT_OK(seq->GetSize(&size));
+  EXPECT_EQ(size, 7u);
+  ASSERT_OK(seq->LoadPage(0));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{count_query, query}));
+}
+
 }  // namespace
